The ReWire device benchmark times a block with 1,000 MIDI events going into the device, and a block with 1,000 events coming back. Neither figure shows how much of the time the block costs before any event is involved, and no figure covers a block that is busy in both directions. Add a measurement of a block without MIDI events and one with 1,000 events each way in the same block. As with the present measurements, a run whose block does not carry the expected events should report an error. The two existing benchmarks keep their names and the load they measure.

The benchmark currently describes two loads: 1,000 events on the module's MIDI input, and 1,000 events that the device sends back onto its MIDI output. `toDevice` fills the input and then runs `block()`, while `fromDevice` queues events on the fake library and then runs `block()`. Each time therefore contains the cost of the events plus everything a block does regardless of MIDI, such as driving the device and handling its audio.

That makes the figures hard to read. If `toDevice` becomes slower, I cannot tell whether the event path or the fixed part of the block has changed. The item rate has the same weakness. `fromDevice` reports `state.iterations() * kEvents` items, so dividing its time by 1,000 charges each event with a share of the fixed cost. A block with no events gives the figure to compare the others with.

The second gap is the fullest block. The header comment says that 1,000 events is the most one drive takes, and the device can return 1,000 more from the same drive. Adding the two existing times does not answer what such a block costs, because the sum counts the fixed part twice. It would also miss any interaction between the two directions, such as more memory being touched within one block. Measuring that block directly is the simple answer.

I considered giving `toDevice` and `fromDevice` an event count argument and registering them with several counts, including zero. That would fit the library well, but it appends the argument to the reported name, so earlier saved results would no longer match by name. It would also still leave out the block that is busy in both directions. Two separate functions, `noEvents` and `bothWays`, leave the existing names alone and say plainly what each one measures.

`bothWays` needs exactly the events that the two existing functions build inline. If I copied those loops, the loads could drift apart and the comparison would quietly lose its meaning. I therefore move them into `Rig` as `fillInput` and `queueOutput`, and `toDevice` and `fromDevice` call them. `Rig` already owns the module and the `queue` function pointer, so neither helper needs a parameter.

The events themselves stay as they are. For k = 130, the input loop today makes status 0x90 with note 130 % 128 = 2, velocity 100 and offset 130 * kBlock / kEvents, and `fillInput` makes the same event. The device side puts 0x90, 2 and 100 into words 2, 3 and 4 of the `FakeEvent`, with the same formula for `first`, and `queueOutput` keeps that as well. So the existing benchmarks carry the same load as before. The filling in `toDevice` still happens before its first block, and the queueing in `fromDevice` still happens between `PauseTiming` and `ResumeTiming`.

`noEvents` runs one block before the timed loop and reads the drive record. It stops with an error unless the drive took 0 events, ran for `kBlock` frames and left the MIDI output empty. The frame check matters most here, because a module that never drove the device would otherwise give a very fast and meaningless baseline. The empty output check rules out events coming from the device, which the drive record's `eventCount` does not cover, since that field counts the events sent to it.

`bothWays` fills the input once, queues the device's events, runs one block and checks that the drive took `kEvents` events over a whole block. This is the same check that `toDevice` makes. Inside the timed loop it queues fresh events with the timer paused, because the fake returns queued events on its next drive only. After each block it compares the output size with `kEvents`, again with the timer paused, and breaks out with an error when the size differs. The input is not refilled between blocks. `toDevice` already depends on the input events staying in place, and `bothWays` depends on the same behaviour.

The item counts follow from the loads. Over 10 iterations `fromDevice` reports 10 * 1,000 = 10,000 items, both now and afterwards. `bothWays` reports 10 * 2 * 1,000 = 20,000, because each block moves 1,000 events in each direction, so its rate per event can be compared with the one-way rates. `noEvents` sets no item count at all, since it has no events to count and a rate of zero would only clutter the output.

There is one limit to the comparison. `fromDevice` and `bothWays` pause and resume the timer in every iteration, and that may add a little time of its own, while `noEvents` and `toDevice` run a plain loop. Subtracting `noEvents` from `toDevice` is therefore the cleaner sum, and for the other two the result can include some timer overhead. I do not add artificial pauses to `noEvents`, because that would spoil it as a baseline for `toDevice`. `bothWays` and `fromDevice` share the same loop shape, so those two compare well with each other.

The header comment has to change too, because it describes only the two one-way loads. It should list all four, and say that the block without events is the fixed cost that the other three include. The remarks that the module is started with its audio output cabled, and that queueing runs outside the timing, remain true for the new benchmarks. When the fake library does not open, both new functions skip with the same `kNotReady` message.

The built-in checks are what pins this down, since a benchmark has no separate expected result. I would want a full run to list four results without an error. I would also expect `noEvents` to be the lowest time and `bothWays` the highest, although I do not assert that order in the code: timings on a busy machine vary, and a failed comparison there would say nothing reliable about the module.

@@ -1,7 +1,8 @@
-// Cost of one block of a ReWire device module with 1,000 MIDI events, on
-// the fake ReWire library (tests/fakes/rewire): 1,000 events on its MIDI
-// input going into the drive (the most one drive takes), and 1,000 events
-// the device sends back onto its MIDI output. The module is started and its
+// Cost of one block of a ReWire device module, on the fake ReWire library
+// (tests/fakes/rewire), by the MIDI events it carries: none, which is the
+// fixed cost the other three include; 1,000 events on its MIDI input going
+// into the drive (the most one drive takes); 1,000 events the device sends
+// back onto its MIDI output; and both at once. The module is started and its
 // audio output cabled, so the pull drives the device as the engine does.
 // Queueing the device's events runs outside the timing.
 
@@ -106,6 +107,24 @@
         ReWireManager::release();
     }
     bool ready() const { return module && module->isDeviceOpen(); }
+    // Puts kEvents note-ons on the module's MIDI input, spread over the block.
+    void fillInput() {
+        for (std::int32_t k = 0; k < kEvents; ++k)
+            module->in().push_back(
+                makeMIDIEvent(0x90, static_cast<std::uint8_t>(k % 128), 100, k * kBlock / kEvents));
+    }
+    // Queues kEvents note-ons that the device returns from its next drive.
+    void queueOutput() {
+        for (std::int32_t k = 0; k < kEvents; ++k) {
+            fake_rewire::FakeEvent e;
+            e.type = rewire::kMIDIEvent;
+            e.first = k * kBlock / kEvents;
+            e.words[2] = 0x90;
+            e.words[3] = static_cast<std::uint16_t>(k % 128);
+            e.words[4] = 100;
+            queue(&e);
+        }
+    }
 
     test::TempFolder root_;
     test::ScopedEnv dataHome_{"XDG_DATA_HOME", root_ / "data"};
@@ -121,15 +140,31 @@
 
 constexpr const char* kNotReady = "the fake ReWire library did not open (fake_rewire is built with the tests)";
 
+void noEvents(benchmark::State& state) {
+    Rig rig;
+    if (!rig.ready()) {
+        state.SkipWithError(kNotReady);
+        return;
+    }
+    rig.module->block();
+    fake_rewire::DriveSnapshot drive;
+    if (!rig.record(0, &drive) || drive.eventCount != 0 || drive.frames != kBlock ||
+        !rig.module->out().empty()) {
+        state.SkipWithError("the drive was not a whole block without events");
+        return;
+    }
+    for (auto _ : state)
+        rig.module->block();
+}
+BENCHMARK(noEvents);
+
 void toDevice(benchmark::State& state) {
     Rig rig;
     if (!rig.ready()) {
         state.SkipWithError(kNotReady);
         return;
     }
-    for (std::int32_t k = 0; k < kEvents; ++k)
-        rig.module->in().push_back(
-            makeMIDIEvent(0x90, static_cast<std::uint8_t>(k % 128), 100, k * kBlock / kEvents));
+    rig.fillInput();
     rig.module->block();
     fake_rewire::DriveSnapshot drive;
     if (!rig.record(0, &drive) || drive.eventCount != kEvents || drive.frames != kBlock) {
@@ -150,15 +185,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::int32_t k = 0; k < kEvents; ++k) {
-            fake_rewire::FakeEvent e;
-            e.type = rewire::kMIDIEvent;
-            e.first = k * kBlock / kEvents;
-            e.words[2] = 0x90;
-            e.words[3] = static_cast<std::uint16_t>(k % 128);
-            e.words[4] = 100;
-            rig.queue(&e);
-        }
+        rig.queueOutput();
         state.ResumeTiming();
         rig.module->block();
         state.PauseTiming();
@@ -172,4 +199,34 @@
 }
 BENCHMARK(fromDevice);
 
+void bothWays(benchmark::State& state) {
+    Rig rig;
+    if (!rig.ready()) {
+        state.SkipWithError(kNotReady);
+        return;
+    }
+    rig.fillInput();
+    rig.queueOutput();
+    rig.module->block();
+    fake_rewire::DriveSnapshot drive;
+    if (!rig.record(0, &drive) || drive.eventCount != kEvents || drive.frames != kBlock) {
+        state.SkipWithError("the drive did not take every event");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.queueOutput();
+        state.ResumeTiming();
+        rig.module->block();
+        state.PauseTiming();
+        if (rig.module->out().size() != static_cast<std::size_t>(kEvents)) {
+            state.SkipWithError("not every event came back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kEvents);
+}
+BENCHMARK(bothWays);
+
 } // namespace
